The vertical geometry of a swipe presentation is spelled out several times. The top-to-bottom and bottom-to-top contexts repeat the same banner snapshot, fallback and bookkeeping code and differ only in a few y values, while `progressForY` and `isAnimatingTopToBottom` compare the direction with bare numbers again. A correction to one direction can easily miss the other, and the finger's progress can drift away from the sheet's path. Please state what a direction means in one place and have both presentations and the progress follow it. Frames, the values kept for the dismissal and the reported progress must stay as they are today.

`presentationContextTopToBottom` and `presentationContextBottomToTop` are nearly the same function. Both take the controller for `Key::To`, read the container's bounds, measure the banner, take a snapshot, fill in two banner frames, set two members, run the validity check, fall back to the finger's `startY_` and fill in the sheet's frames. What really differs is three y values: where the banner ends, where the sheet starts next to a banner, and where it starts at the finger.

The direction itself is also decided in several spots. `animationContextForTransition` compares `direction_` with 1, `isAnimatingTopToBottom` compares with 1 or 2, and `progressForY` compares with 1 twice, once for the room and once for the distance travelled. Nothing ties these comparisons to the frames, although the sheet only appears to follow the finger if the progress and the frames agree on the way the swipe runs.

The cause is that the direction has no representation beyond an integer, so each function translates it into signs and edges by itself. A second weakness comes with the copying: the order of the validity check and the `withDraggable` flag is delicate, and a comment in each copy has to explain it. Anyone who adjusts that logic has to do so twice.

I want a small value type, `SwipePath`, built from a direction and a height. It answers the questions the code actually asks: where the leading edge arrives, how far one y is from another along the swipe, where the sheet's frame lies for a given leading edge, which banner edge is pushed, and where the banner ends up outside. The leading edge is the sheet's bottom edge on the way down and its top edge on the way up, and with that notion the finger case and the banner case become the same formula with a different edge.

The obvious alternative is one more private member function with a boolean parameter. That would need a new declaration in the class, and the boolean would still be turned into signs inside a long body, with `progressForY` left out. Putting the shared steps in a file-local function that uses the public `draggableView()`, `startY()` and `removeDraggableViewAnimationIfInvalidForAnimationContext` keeps the class interface as it is. The two declared presentation functions remain and simply name their direction.

A file-local function cannot write the private members, so the bookkeeping needs another home. `animationContextForTransition` suits it, because it already chooses between the two presentations and hands dismissals off before that choice. After building a presentation context it stores the sheet's start frame, whether the banner moves, and the banner's end frame. This state is kept for the dismissal, so it reads well in one place right where presentation and dismissal part.

The stored banner end frame needs care. Today it is written when a banner exists, reset by the check when the banner is unusable, and left untouched when there is no banner at all. I keep all three outcomes: the check still resets it for an unusable banner, and the new assignment runs only when the context still has its snapshot, so without a banner the old value stays.

Whether the banner moves is read from the snapshot in the context, which the context class documents as null when the banner does not move. Today the flag is a separate assignment that does not look at the snapshot. The two agree as long as `snapshotViewAfterScreenUpdates` always returns a view, which its description suggests; that is probably so for an empty banner too, but it is worth checking.

The check returns false both for a valid banner and for no banner, which is why `withDraggable` exists. In the shared function I ask for the banner first and run the check only if there is one. Skipping it without a banner loses nothing, because the frames are then untouched and the check would return false without changing anything. The comment in the check tells callers to keep a flag of their own, so I reword it to say that they have to look for the banner themselves.

Take a container 568 high and a 320x50 banner at y 518. Going down, the present code starts the sheet at 518 - 568 = -50 and ends the banner at 568. With `SwipePath` the pushed edge is the banner's top, 518, so the sheet's y is again 518 - 568 = -50, and the pushed-out y is the height, 568. Going up, the pushed edge is 518 + 50 = 568, which is the sheet's y directly, and the banner ends at -50, both as today.

Without a banner and with the finger at 530, the present code starts the sheet at 530 - 568 = -38 going down and at 530 going up. The new code passes 530 as the leading edge and gets the same two values. A banner scaled by half, measured as 160x25 against bounds of 320x50, still fails the check, loses its snapshot and takes this finger case.

For the progress, the room becomes the distance from the start to the edge where the sheet arrives. Going down from 100 on a 568-point screen, that is 468, and a finger at 334 has travelled 234, which gives 0.5 before and after. Going up from 400, the room is 400 and a finger at 440 gives -40 / 400 = -0.1, still not clamped. The `!(room > 0)` test stays, so a start at the far edge or a NaN still gives 0. A controller without an animation reaches 0 today through a start of 0; I return 0 for it at the outset, since there is no direction to build a path from.

`isAnimatingTopToBottom` keeps its meaning and only gets names for its numbers. It must not go through `SwipePath`, because the two treat unusual values differently: a path takes any value other than 1 as bottom to top, whereas a dismissal counts as top to bottom only for exactly 2. With direction 0 and a dismissal it answers false today, and it has to keep doing so. The frames of the dismissal itself need no change, since they come from the stored values.

Tests should pin the frames for both directions with a usable banner, a scaled banner and no banner, together with the three stored values after each. Direction 0 deserves a case that expects the bottom-to-top frames. A presentation without a banner that follows one with a banner should show that `draggableViewShownOnPresentation` turns false while the old end frame stays. For the progress, the two examples above, a start at the far edge in each direction and a NaN are enough.

@@ -31,6 +31,72 @@
     return container.convertRectFromView(draggable.bounds(), &draggable);
 }
 
+// The values of a swipe's direction. Any other value, including 0 for none, presents from bottom
+// to top as well.
+constexpr int64_t kDirectionTopToBottom = 1;
+constexpr int64_t kDirectionBottomToTop = 2;
+
+// The vertical geometry of a presentation in one direction, over a container or a screen `height`
+// high. The leading edge is the sheet's edge that goes ahead: its bottom edge on the way down, its
+// top edge on the way up.
+class SwipePath {
+  public:
+    SwipePath(int64_t direction, double height)
+        : topToBottom_(direction == kDirectionTopToBottom), height_(height) {}
+
+    // Where the leading edge arrives.
+    double endY() const { return topToBottom_ ? height_ : 0; }
+    // How far `toY` lies from `fromY`, positive along the swipe.
+    double distance(double fromY, double toY) const {
+        return topToBottom_ ? toY - fromY : fromY - toY;
+    }
+    // The y of the sheet's frame while its leading edge is at `edgeY`.
+    double sheetY(double edgeY) const { return topToBottom_ ? edgeY - height_ : edgeY; }
+    // The banner's edge that the sheet pushes against.
+    double pushedEdgeY(const Rect& banner) const {
+        return topToBottom_ ? banner.minY() : banner.maxY();
+    }
+    // The y of the banner's frame once it is just outside the container.
+    double pushedOutY(const Rect& banner) const {
+        return topToBottom_ ? height_ : -banner.height();
+    }
+
+  private:
+    bool topToBottom_;
+    double height_;
+};
+
+// The frames of a presentation in either direction.
+std::shared_ptr<HRNAnimationContext> presentationContextInDirection(
+    int64_t direction,
+    HRNViewControllerFullScreenSwipeAnimation& animation,
+    ViewControllerContextTransitioning& transition) {
+    auto context = std::make_shared<HRNAnimationContext>();
+    context->animatedViewController = transition.viewControllerForKey(Key::To);
+    const Rect c = transition.containerView()->bounds();
+    const SwipePath path(direction, c.size.height);
+    // Without a usable banner the sheet's leading edge starts at the finger.
+    double edgeY = animation.startY();
+    if (const auto& draggable = animation.draggableView()) {
+        const Rect d = draggableFrameInContainer(*draggable, *transition.containerView());
+        // The snapshot is moved in the banner's stead, so the banner keeps its own parent and
+        // frame.
+        context->draggableViewSnapshot = draggable->snapshotViewAfterScreenUpdates(true);
+        context->draggableViewStartFrame = d;
+        context->draggableViewEndFrame =
+            Rect(d.origin.x, path.pushedOutY(d), d.size.width, d.size.height);
+        // The check also clears the snapshot and the frames of an unusable banner. Next to a usable
+        // one the sheet starts edge to edge, and both travel equally far: with a container 568 high
+        // and a 50 high banner at 518, 50 points on the way down and 568 on the way up.
+        if (!animation.removeDraggableViewAnimationIfInvalidForAnimationContext(*context))
+            edgeY = path.pushedEdgeY(d);
+    }
+    context->animatedViewStartFrame =
+        Rect(c.origin.x, path.sheetY(edgeY), c.size.width, c.size.height);
+    context->animatedViewEndFrame = c;
+    return context;
+}
+
 }  // namespace
 
 // ---- HRNViewControllerFullScreenSwipeAnimation ----
@@ -45,8 +111,7 @@
 bool HRNViewControllerFullScreenSwipeAnimation::
     removeDraggableViewAnimationIfInvalidForAnimationContext(HRNAnimationContext& context) {
     // With no banner the size is zero and so are the untouched frames, so the check finds nothing
-    // invalid and returns false. Callers therefore need their own flag to notice that there is no
-    // banner.
+    // invalid and returns false. Callers therefore have to look for the banner themselves.
     const platform::ui::Size size =
         draggableView_ ? draggableView_->bounds().size : platform::ui::Size{};
     // A snapshot is usable only if both frames have the banner's unscaled size. For a banner
@@ -63,71 +128,13 @@
 std::shared_ptr<HRNAnimationContext>
 HRNViewControllerFullScreenSwipeAnimation::presentationContextTopToBottom(
     ViewControllerContextTransitioning& transition) {
-    auto context = std::make_shared<HRNAnimationContext>();
-    context->animatedViewController = transition.viewControllerForKey(Key::To);
-    const Rect c = transition.containerView()->bounds();
-    double startY = 0;
-    bool withDraggable = false;
-    if (draggableView_) {
-        const Rect d = draggableFrameInContainer(*draggableView_, *transition.containerView());
-        // The snapshot is moved in the banner's stead, so the banner keeps its own parent and
-        // frame.
-        context->draggableViewSnapshot = draggableView_->snapshotViewAfterScreenUpdates(true);
-        context->draggableViewStartFrame = d;
-        context->draggableViewEndFrame =
-            Rect(d.origin.x, c.size.height, d.size.width, d.size.height);
-        draggableViewEndFrameAfterAnimation_ = context->draggableViewEndFrame;
-        draggableViewShownOnPresentation_ = true;
-        // In a container 568 high with the banner at 518, the sheet starts at 518 - 568 = -50.
-        // Sheet and banner then both travel 50 points, so their edges stay together all the way.
-        startY = d.origin.y - c.size.height;  // the sheet's bottom edge on the banner's top
-        withDraggable = true;
-    }
-    // The check has to run first, since it also clears the snapshot and the frames of an unusable
-    // banner. The flag covers the case of no banner, where the check returns false.
-    if (removeDraggableViewAnimationIfInvalidForAnimationContext(*context) || !withDraggable) {
-        startY = startY_ - c.size.height;  // the sheet's bottom edge at the finger
-        draggableViewShownOnPresentation_ = false;
-    }
-    context->animatedViewStartFrame = Rect(c.origin.x, startY, c.size.width, c.size.height);
-    // Stored for dismissalContext, which sends the sheet back to exactly this place.
-    animatedViewFrameBeforeAnimation_ = context->animatedViewStartFrame;
-    context->animatedViewEndFrame = c;
-    return context;
+    return presentationContextInDirection(kDirectionTopToBottom, *this, transition);
 }
 
 std::shared_ptr<HRNAnimationContext>
 HRNViewControllerFullScreenSwipeAnimation::presentationContextBottomToTop(
     ViewControllerContextTransitioning& transition) {
-    auto context = std::make_shared<HRNAnimationContext>();
-    context->animatedViewController = transition.viewControllerForKey(Key::To);
-    const Rect c = transition.containerView()->bounds();
-    double startY = 0;
-    bool withDraggable = false;
-    if (draggableView_) {
-        const Rect d = draggableFrameInContainer(*draggableView_, *transition.containerView());
-        context->draggableViewSnapshot = draggableView_->snapshotViewAfterScreenUpdates(true);
-        context->draggableViewStartFrame = d;
-        // The banner ends just above the container, at y = -50 for a height of 50.
-        context->draggableViewEndFrame =
-            Rect(d.origin.x, -d.size.height, d.size.width, d.size.height);
-        draggableViewEndFrameAfterAnimation_ = context->draggableViewEndFrame;
-        draggableViewShownOnPresentation_ = true;
-        // A banner at 518 and 50 high puts the sheet's top at 568. Both then travel 568 points,
-        // the sheet to 0 and the banner from 518 to -50.
-        startY = d.origin.y + d.size.height;  // the sheet's top edge on the banner's bottom
-        withDraggable = true;
-    }
-    // As in the other direction, the check must come first for its clearing. With the finger at
-    // 530 the sheet then starts at 530 instead of at the banner's edge.
-    if (removeDraggableViewAnimationIfInvalidForAnimationContext(*context) || !withDraggable) {
-        startY = startY_;  // the sheet's top edge at the finger
-        draggableViewShownOnPresentation_ = false;
-    }
-    context->animatedViewStartFrame = Rect(c.origin.x, startY, c.size.width, c.size.height);
-    animatedViewFrameBeforeAnimation_ = context->animatedViewStartFrame;
-    context->animatedViewEndFrame = c;
-    return context;
+    return presentationContextInDirection(kDirectionBottomToTop, *this, transition);
 }
 
 std::shared_ptr<HRNAnimationContext> HRNViewControllerFullScreenSwipeAnimation::dismissalContext(
@@ -159,9 +166,16 @@
 HRNViewControllerFullScreenSwipeAnimation::animationContextForTransition(
     ViewControllerContextTransitioning& transition) {
     if (!presenting_) return dismissalContext(transition);
-    // Any direction other than 1, including 0 for none, runs from bottom to top.
-    return direction_ == 1 ? presentationContextTopToBottom(transition)
-                           : presentationContextBottomToTop(transition);
+    auto context = direction_ == kDirectionTopToBottom
+                       ? presentationContextTopToBottom(transition)
+                       : presentationContextBottomToTop(transition);
+    // Stored for dismissalContext, which sends the sheet back to exactly this place, and the
+    // banner back from where it was pushed to.
+    animatedViewFrameBeforeAnimation_ = context->animatedViewStartFrame;
+    draggableViewShownOnPresentation_ = context->draggableViewSnapshot != nullptr;
+    if (draggableViewShownOnPresentation_)
+        draggableViewEndFrameAfterAnimation_ = context->draggableViewEndFrame;
+    return context;
 }
 
 void HRNViewControllerFullScreenSwipeAnimation::animateTransition(
@@ -222,25 +236,23 @@
     const int64_t direction = transitionAnimation_->direction();
     // A dismissal runs backwards: a sheet that came up from the bottom (2) moves down when it
     // leaves, so direction 2 counts as top to bottom then.
-    return transitionAnimation_->isPresenting() ? direction == 1 : direction == 2;
+    return direction ==
+           (transitionAnimation_->isPresenting() ? kDirectionTopToBottom : kDirectionBottomToTop);
 }
 
 double HRNPercentDrivenUserInteractionAnimationController::progressForY(double y,
                                                                         double screenHeight) const {
-    const double startY = transitionAnimation_ ? transitionAnimation_->startY() : 0;
+    if (!transitionAnimation_) return 0;
+    const SwipePath path(transitionAnimation_->direction(), screenHeight);
+    const double startY = transitionAnimation_->startY();
     // A finger that went down at the edge the sheet moves towards has no room left: the
     // transition stays at its start rather than dividing by nothing.
-    const double room = transitionAnimation_ && transitionAnimation_->direction() == 1
-                            ? screenHeight - startY
-                            : startY;
-    // Written as a negation so that a NaN is caught too. Without an animation the start is 0,
-    // which also ends here.
+    const double room = path.distance(startY, path.endY());
+    // Written as a negation so that a NaN is caught too.
     if (!(room > 0)) return 0;
     // Going down from 100 to 334 on a 568-point screen gives 234 / 468 = 0.5. The result is not
     // clamped: going up from 400, a finger at 440 gives -40 / 400 = -0.1.
-    const double travelled =
-        transitionAnimation_ && transitionAnimation_->direction() == 1 ? y - startY : startY - y;
-    return travelled / room;
+    return path.distance(startY, y) / room;
 }
 
 void HRNPercentDrivenUserInteractionAnimationController::handlePanGesture(
